The dialog key tests rest on a click queued after each key: if the key does nothing, the click should answer the other way. Nothing checks that this click finds a button, or that the button answers as assumed. If the click misses, an Escape that does nothing can still pass, because a timed-out dialog also counts as not confirmed.

Please make sure a miss or a timeout fails the test. Also cover the confirm and cancel buttons by clicks alone, in every dialog that offers two answers. Existing key cases and their names should stay.

The key cases depend on a trick. pressInDialog pushes a script that presses the key and then clicks the button with the opposite meaning. If the key closes the dialog, the click arrives too late to matter. If the key does nothing, the click decides, and the outcome comes out wrong. That is a good design, but it holds only when the click really lands on a button that gives the opposite answer.

At present nothing confirms that. TS::clickWidget returns false when the widget does not exist, and pressInDialog, the colour picker script and the New Scene script all drop that result. A wrong id would therefore leave the key as the only answer the dialog receives, and no case would say so.

The Escape side is where this hurts. An Escape case expects confirmed to return false, and false is also what a dialog gives when nobody answers it. The engine's modal watchdog ends a run that sees no input with result 2, so a test does not hang. For Add widget, such a run leaves no widget with id 2, which is exactly what a proper cancel leaves.

Take Add widget with Escape, and suppose that Escape does nothing and that MBB_OK is not a widget of that dialog. Under the present lines clickWidget returns false, the watchdog ends the run, getWidgetByID(2) is null, confirmed gives false, expected is false, and the case passes. With the new lines the same run fails at the EXPECT_TRUE around the click, and probably a second time at the quit check.

Checking the return value alone is not enough. It proves that a widget with that id exists, not that pressing it confirms or cancels. The direct proof is to answer the same dialog with the click and no key, and to require the matching outcome. If MBB_OK alone adds the widget and MBB_CANCEL alone does not, the click behind each key is a real counter-answer.

One alternative is to press a key that no dialog uses and then click. That would imitate the dead key more literally, but it needs a key that is certain to mean nothing in every dialog, and focused text fields or hot keys make that an assumption of its own. A bare click needs no such assumption, so I prefer it.

The int key parameter cannot express a click, so I replace it with a small enum, Press, that has Escape, Enter, CancelClick and ConfirmClick. Three constexpr helpers answer the questions the cases ask: whether it is a key, whether it confirms, and which key code it stands for. The test for SDLK_ESCAPE or SDLK_RETURN, now repeated in several scripts, then lives in one place.

The choice between key and click goes into answerIn, which works inside an open dialog. pressInDialog wraps it for the simple dialogs. The colour picker and New Scene call it after their own preparation, the swatch click and the emptied name field. Those two preparation clicks get an EXPECT_TRUE as well, since a missed swatch or field would change what the case proves.

The key panel is different, because it runs its own loop and is served by KeyPanelScript. That class already offers answer, which types a key and clicks a button, beside answerByKey, so answerKeyPanel only picks between them. Its script also reports a panel that a key leaves open, so the key panel needs no watchdog check. After a confirmed new key the lock panel comes up again, so that case still queues the closing Escape whenever the answer confirms, by key or by click.

Not every dialog takes every answer. The choice box has no Enter case today, because it offers several choices and a cancel, but a click on SC_SCENE is a legitimate confirming answer. Its Escape case relies on that click, so it gets both clicks. The dialogs with OK alone have no opposite button, and their scripts click nothing after the key, so they keep the two key cases.

For the dialogs that run as modal boxes I also require that quitAsked stays false. The OK-alone cases already use that flag to notice the watchdog, and the same reading should hold for the others, because no answer used here asks the editor to quit. I expect the editor to pass result 2 on as a quit from these dialogs too. Even if one of them did not, the checked clicks and the click-only cases would still close the gap.

The final clearAnswers hides one more thing, namely answers that no dialog took. Most cases should leave none. The choice box queues one answer for the New Scene dialog, and New Scene queues two, for the message and for the dialog shown again. Those remain exactly when the case is cancelled. I record that number as spare and compare it with pendingAnswers: for New Scene with Escape the expected value is 2, and with Enter it is 0. Today neither number is checked for New Scene.

Turning the click runs into more parameters of the existing test would put them under a name that speaks only of Escape and Enter. I would rather move the body into a member, answerDialog, keep EscapeCancelsAndEnterConfirms with its EveryDialog instantiation, and derive a small fixture for the clicks. The suffixes _Escape and _Enter come out as before, and so does the order of the key cases, because each dialog is still paired with Escape first and Enter second.

What the tests should pin down is then clear. For each dialog with two answers, the confirm click alone confirms and the cancel click alone cancels. Each key has the same effect as its button, even though a working opposite click is queued behind it. No box ends through a quit, and no answer is left over without explanation. The one assumption to check when running it is that the ids the scripts already name are the real button ids. If one is not, the failure is precisely the hidden weakness this work is meant to expose.

@@ -1,7 +1,9 @@
 // Every dialog of the editor, opened through the window as a user opens it:
 // Escape cancels it and Enter confirms it. A key that does nothing leaves
 // the dialog open, and the click queued after it answers the other way, so
-// the outcome shows which of the two closed it.
+// the outcome shows which of the two closed it. That holds only while the
+// click reaches a button that answers so: the dialogs with two answers are
+// therefore answered by the clicks alone as well.
 #include "app/AppFixture.h"
 #include "app/KeyPanelScript.h"
 #include "app/Menu.h"
@@ -32,23 +34,45 @@
 
 constexpr int kSceneName = sceneImportDialog::ID_NAME;    // the New Scene dialog's name field
 
+// How a dialog is answered: by a key, or by a click on a button alone.
+enum class Press { Escape, Enter, CancelClick, ConfirmClick };
+
+constexpr bool byKey(Press press) { return press == Press::Escape || press == Press::Enter; }
+constexpr bool confirms(Press press) { return press == Press::Enter || press == Press::ConfirmClick; }
+// The key code of a press by key.
+constexpr int keyOf(Press press) { return press == Press::Escape ? SDLK_ESCAPE : SDLK_RETURN; }
+
+const char* nameOf(Press press)
+{
+    switch (press) {
+    case Press::Escape: return "Escape";
+    case Press::Enter: return "Enter";
+    case Press::CancelClick: return "CancelClick";
+    case Press::ConfirmClick: return "ConfirmClick";
+    }
+    return "Unknown";
+}
+
 class DialogKeysEndToEndTest;
-using Step = void (*)(DialogKeysEndToEndTest& t, int key);
+using Step = void (*)(DialogKeysEndToEndTest& t, Press press);
 using Outcome = bool (*)(DialogKeysEndToEndTest& t);
 
-// A dialog's buttons: confirm and cancel, cancel alone (Escape only), or
-// OK alone (either key confirms).
+// A dialog's buttons: confirm and cancel, cancel beside several choices (no
+// Enter), or OK alone (either key confirms, no click answers otherwise).
 enum class Buttons { Both, CancelOnly, OkOnly };
 
 struct DialogCase {
     const char* dialog;
     const char* title; // of its modal run; null for the key panel, which its script records
-    Step open;         // brings the archive and tab it needs, then opens the dialog and presses key
+    Step open;         // brings the archive and tab it needs, then opens the dialog and answers it by press
     Outcome confirmed; // whether the dialog ended as its confirm button ends it
     Buttons buttons;
+    size_t spare = 0;  // answers queued for what follows a confirm: left over after a cancel
 };
 
-class DialogKeysEndToEndTest : public AppTest, public ::testing::WithParamInterface<std::tuple<DialogCase, int>> {
+using DialogParam = std::tuple<DialogCase, Press>;
+
+class DialogKeysEndToEndTest : public AppTest, public ::testing::WithParamInterface<DialogParam> {
 public:
     using AppTest::openArchive;
     using AppTest::tabPanel;
@@ -77,14 +101,35 @@
     }
     void clickMenu(int id) { clickWidget(app.resources()->get(SR_MENU_PANEL), id); }
 
-    // The next dialog run gets key, then a click on the button that answers
-    // the other way (which a closed dialog no longer receives).
-    static void pressInDialog(int key, int confirmId = MBB_OK, int cancelId = MBB_CANCEL)
-    {
-        TS::pushScript([=](int dialogId) {
-            TS::key(key);
-            TS::clickWidget(dialogId, key == SDLK_ESCAPE ? confirmId : cancelId);
-        });
+    // Answers the open dialog by press. A key is followed by a click on the
+    // button that answers the other way (which a closed dialog no longer
+    // receives); a click comes alone.
+    static void answerIn(int dialogId, Press press, int confirmId, int cancelId)
+    {
+        if (!byKey(press)) {
+            const int button = confirms(press) ? confirmId : cancelId;
+            EXPECT_TRUE(TS::clickWidget(dialogId, button)) << "the dialog has no button " << button;
+            return;
+        }
+        TS::key(keyOf(press));
+        const int other = confirms(press) ? cancelId : confirmId;
+        EXPECT_TRUE(TS::clickWidget(dialogId, other)) << "the dialog has no button " << other;
+    }
+
+    // The next dialog run is answered by press.
+    static void pressInDialog(Press press, int confirmId = MBB_OK, int cancelId = MBB_CANCEL)
+    {
+        TS::pushScript([=](int dialogId) { answerIn(dialogId, press, confirmId, cancelId); });
+    }
+
+    // The next showing of the key panel gets key typed and is answered by
+    // press; its script reports a key that leaves the panel open.
+    void answerKeyPanel(const std::string& key, Press press)
+    {
+        if (byKey(press))
+            script.answerByKey(key, keyOf(press));
+        else
+            script.answer(key, confirms(press) ? KeyPanelScript::OK : KeyPanelScript::CANCEL);
     }
 
     // The archive with an encrypted index and the key "key".
@@ -148,6 +193,24 @@
         return false;
     }
 
+    // Opens the dialog of the parameter, answers it and checks that this
+    // answer ended it, not the watchdog.
+    void answerDialog()
+    {
+        const auto& [dialog, press] = GetParam();
+        dialog.open(*this, press);
+        pass();
+        if (dialog.title) {
+            EXPECT_TRUE(boxTitled(dialog.title)) << "the dialog was not shown";
+            EXPECT_FALSE(quitAsked) << "the dialog ended with a quit, not with its answer";
+        }
+        const bool expected = dialog.buttons == Buttons::OkOnly || confirms(press);
+        EXPECT_EQ(dialog.confirmed(*this), expected);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(TS::pendingAnswers(), expected ? 0u : dialog.spare);
+        TS::clearAnswers();
+    }
+
     KeyPanelScript script{app};
     bool quitAsked = false;
     std::string noted; // a field's text before the dialog
@@ -155,45 +218,44 @@
 
 const DialogCase kDialogs[] = {
     {"key prompt", nullptr,
-     [](DialogKeysEndToEndTest& t, int key) {
-         t.script.answerByKey("key", key);
+     [](DialogKeysEndToEndTest& t, Press press) {
+         t.answerKeyPanel("key", press);
          TS::pushFileAnswer(true, t.lockedArchive().c_str());
          t.clickMenu(Menu::MB_LOAD);
      },
      [](DialogKeysEndToEndTest& t) { return t.gs().bArchiveLoaded == 1; }, Buttons::Both},
     {"lock and unlock panel", nullptr,
-     [](DialogKeysEndToEndTest& t, int key) {
-         t.openArchive(kMixedBlocks);
-         t.script.answerByKey("new key", key);
+     [](DialogKeysEndToEndTest& t, Press press) {
+         t.openArchive(kMixedBlocks);
+         t.answerKeyPanel("new key", press);
          // "Set key" shows the panel again.
-         if (key == SDLK_RETURN)
+         if (confirms(press))
              t.script.answerByKey("", SDLK_ESCAPE);
          t.clickMenu(Menu::MB_LOCK);
      },
      [](DialogKeysEndToEndTest& t) { return t.gs().bKeyRemembered == 1; }, Buttons::Both},
     {"Add widget", "Add widget",
-     [](DialogKeysEndToEndTest& t, int key) {
+     [](DialogKeysEndToEndTest& t, Press press) {
          t.openPanelOnGUITab();
-         DialogKeysEndToEndTest::pressInDialog(key);
+         DialogKeysEndToEndTest::pressInDialog(press);
          t.clickWidget(t.tabPanel("GUI")->getID(), CtrlGUI::GW_ADD_WIDGET);
      },
      [](DialogKeysEndToEndTest& t) { return t.livePanel()->getWidgetByID(2) != nullptr; }, Buttons::Both},
     {"Tooltip settings", "Tooltip settings",
-     [](DialogKeysEndToEndTest& t, int key) {
+     [](DialogKeysEndToEndTest& t, Press press) {
          t.openPanelOnGUITab();
-         DialogKeysEndToEndTest::pressInDialog(key);
+         DialogKeysEndToEndTest::pressInDialog(press);
          t.clickWidget(t.tabPanel("GUI")->getID(), CtrlGUI::GW_TOOLTIP_SETTINGS);
      },
      [](DialogKeysEndToEndTest& t) { return t.guiTab()->isDirty(); }, Buttons::Both},
     {"colour picker", "Color picker",
-     [](DialogKeysEndToEndTest& t, int key) {
+     [](DialogKeysEndToEndTest& t, Press press) {
          t.openPanelOnGUITab();
          t.clickWidget(t.tabPanel("GUI")->getID(), CtrlGUI::GW_SKIN_COLORS);
          t.noted = t.tabPanel("GUI")->getTextEdit(CtrlGUI::GW_SKIN_BG)->getText().c_str();
-         TS::pushScript([key](int dialogId) {
-             TS::clickWidget(dialogId, CtrlBaseControls::CP_FIRST_SWATCH + 1);
-             TS::key(key);
-             TS::clickWidget(dialogId, key == SDLK_ESCAPE ? CtrlBaseControls::CP_OK : CtrlBaseControls::CP_CANCEL);
+         TS::pushScript([press](int dialogId) {
+             EXPECT_TRUE(TS::clickWidget(dialogId, CtrlBaseControls::CP_FIRST_SWATCH + 1)) << "no swatch to choose";
+             DialogKeysEndToEndTest::answerIn(dialogId, press, CtrlBaseControls::CP_OK, CtrlBaseControls::CP_CANCEL);
          });
          t.clickWidget(t.tabPanel("GUI")->getID(), CtrlGUI::GW_SKIN_BG_SWATCH);
      },
@@ -202,50 +264,49 @@
      },
      Buttons::Both},
     {"choice box", "Scene Import",
-     [](DialogKeysEndToEndTest& t, int key) {
+     [](DialogKeysEndToEndTest& t, Press press) {
          t.openArchive(kMixedBlocks);
          t.clickMenu(TAB_SCENES);
-         DialogKeysEndToEndTest::pressInDialog(key, SC_SCENE, CtrlBaseControls::CB_CANCEL);
+         DialogKeysEndToEndTest::pressInDialog(press, SC_SCENE, CtrlBaseControls::CB_CANCEL);
          TS::pushAnswer(sceneImportDialog::ID_CANCEL); // the New Scene dialog, should the choice be made
          t.clickWidget(t.tabPanel("Scenes")->getID(), SW_IMPORT);
      },
-     [](DialogKeysEndToEndTest&) { return TS::pendingAnswers() == 0; }, Buttons::CancelOnly},
+     [](DialogKeysEndToEndTest&) { return TS::pendingAnswers() == 0; }, Buttons::CancelOnly, 1},
     {"New Scene", "New Scene",
-     [](DialogKeysEndToEndTest& t, int key) {
+     [](DialogKeysEndToEndTest& t, Press press) {
          t.openArchive(kMixedBlocks);
          t.clickMenu(TAB_SCENES);
          TS::pushAnswer(SC_SCENE);
          // In the emptied name field: confirmed, the dialog is told a name is missing.
-         TS::pushScript([key](int dialogId) {
-             TS::clickWidget(dialogId, kSceneName);
+         TS::pushScript([press](int dialogId) {
+             EXPECT_TRUE(TS::clickWidget(dialogId, kSceneName)) << "no name field to empty";
              TS::key(SDLK_a, KMOD_CTRL);
              TS::key(SDLK_DELETE);
-             TS::key(key);
-             TS::clickWidget(dialogId, key == SDLK_ESCAPE ? sceneImportDialog::ID_OK : sceneImportDialog::ID_CANCEL);
+             DialogKeysEndToEndTest::answerIn(dialogId, press, sceneImportDialog::ID_OK, sceneImportDialog::ID_CANCEL);
          });
          TS::pushAnswer(MBB_OK);                     // "Scene name is required."
          TS::pushAnswer(sceneImportDialog::ID_CANCEL); // the dialog shown again
          t.clickWidget(t.tabPanel("Scenes")->getID(), SW_IMPORT);
      },
-     [](DialogKeysEndToEndTest& t) { return t.boxShown("Scene name is required."); }, Buttons::Both},
+     [](DialogKeysEndToEndTest& t) { return t.boxShown("Scene name is required."); }, Buttons::Both, 2},
     {"Close question", "Close current QEL file",
-     [](DialogKeysEndToEndTest& t, int key) {
-         t.openArchive(kMixedBlocks);
-         DialogKeysEndToEndTest::pressInDialog(key, MBB_YES, MBB_NO);
+     [](DialogKeysEndToEndTest& t, Press press) {
+         t.openArchive(kMixedBlocks);
+         DialogKeysEndToEndTest::pressInDialog(press, MBB_YES, MBB_NO);
          t.clickMenu(Menu::MB_CLOSE);
      },
      [](DialogKeysEndToEndTest& t) { return t.gs().bArchiveLoaded == 0; }, Buttons::Both},
     // OK alone: either key ends them with OK, never with the watchdog's quit.
     {"QEL tools", "QEL Info and Options",
-     [](DialogKeysEndToEndTest& t, int key) {
-         t.openArchive(kMixedBlocks);
-         TS::pushScript([key](int) { TS::key(key); });
+     [](DialogKeysEndToEndTest& t, Press press) {
+         t.openArchive(kMixedBlocks);
+         TS::pushScript([press](int) { TS::key(keyOf(press)); });
          t.clickMenu(Menu::MB_TOOLS);
      },
      [](DialogKeysEndToEndTest& t) { return !t.quitAsked; }, Buttons::OkOnly},
     {"Information", kSkardenNameVersion,
-     [](DialogKeysEndToEndTest& t, int key) {
-         TS::pushScript([key](int) { TS::key(key); });
+     [](DialogKeysEndToEndTest& t, Press press) {
+         TS::pushScript([press](int) { TS::key(keyOf(press)); });
          t.clickMenu(Menu::MB_INFO);
      },
      [](DialogKeysEndToEndTest& t) { return !t.quitAsked; }, Buttons::OkOnly},
@@ -253,35 +314,52 @@
 
 TEST_P(DialogKeysEndToEndTest, EscapeCancelsAndEnterConfirms)
 {
-    const auto& [dialog, key] = GetParam();
-    dialog.open(*this, key);
-    pass();
-    if (dialog.title) {
-        EXPECT_TRUE(boxTitled(dialog.title)) << "the dialog was not shown";
-    }
-    const bool expected = dialog.buttons == Buttons::OkOnly || key == SDLK_RETURN;
-    EXPECT_EQ(dialog.confirmed(*this), expected);
-    EXPECT_EQ(script.pending(), 0u);
-    TS::clearAnswers();
-}
-
-std::vector<std::tuple<DialogCase, int>> dialogKeys()
-{
-    std::vector<std::tuple<DialogCase, int>> out;
+    answerDialog();
+}
+
+// The clicks the key cases queue behind their key, without the key: each
+// must answer by itself, or a key that does nothing would go unnoticed.
+class DialogClicksEndToEndTest : public DialogKeysEndToEndTest {};
+
+TEST_P(DialogClicksEndToEndTest, ButtonsAnswerWithoutAKey)
+{
+    answerDialog();
+}
+
+// Whether a dialog with these buttons can be answered by press.
+bool answerable(Buttons buttons, Press press)
+{
+    switch (buttons) {
+    case Buttons::Both: return true;
+    case Buttons::CancelOnly: return press != Press::Enter;
+    case Buttons::OkOnly: return byKey(press);
+    }
+    return false;
+}
+
+// Every dialog with each of the presses that can answer it.
+std::vector<DialogParam> dialogsAnsweredBy(const std::vector<Press>& presses)
+{
+    std::vector<DialogParam> out;
     for (const DialogCase& d : kDialogs)
-        for (int key : {SDLK_ESCAPE, SDLK_RETURN})
-            if (d.buttons != Buttons::CancelOnly || key == SDLK_ESCAPE)
-                out.emplace_back(d, key);
+        for (const Press press : presses)
+            if (answerable(d.buttons, press))
+                out.emplace_back(d, press);
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysEndToEndTest, ::testing::ValuesIn(dialogKeys()),
-                         [](const ::testing::TestParamInfo<std::tuple<DialogCase, int>>& param) {
-                             std::string name = std::get<0>(param.param).dialog;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name + (std::get<1>(param.param) == SDLK_ESCAPE ? "_Escape" : "_Enter");
-                         });
+std::string caseName(const ::testing::TestParamInfo<DialogParam>& param)
+{
+    std::string name = std::get<0>(param.param).dialog;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + nameOf(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysEndToEndTest,
+                         ::testing::ValuesIn(dialogsAnsweredBy({Press::Escape, Press::Enter})), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogClicksEndToEndTest,
+                         ::testing::ValuesIn(dialogsAnsweredBy({Press::CancelClick, Press::ConfirmClick})), caseName);
 
 } // namespace
